The finder bench prints one ratio per line, but it always ends with status 0. With three school sizes and many screens, the lines where ours is too slow beside the bare program have to be picked out by eye, and a script cannot tell a good run from a bad one. Let FINDER_BENCH_LIMIT name the largest acceptable ratio. After the last size, list the lines above it, worst first, and end with status 1 if there are any or if no line ran. Refuse a limit that is not a number above zero with status 2 before any data is made. Without the variable, nothing changes.

The bench's result is a series of lines, each giving our figure, the bare program's figure and the ratio between them. Two places print them: the `worst` lambda, which hands its chosen prefix's figures to `bench::line`, and the separate measurement of the first wildcard key after a save. Both print and forget. When `main` has gone through its sizes it restores the responder and returns 0, whatever the ratios were, so the exit status says only that the program reached its end.

That is awkward for the bench's own purpose, which is to hold our lists against a bare program. With the default sizes of 25000, 100000 and 200000 copies, the lines of each screen come out three times, mixed with comment lines about list sizes and slowest keys. Somebody who wants to know whether any ratio has gone past an accepted bound has to read all of it, or parse the text from outside. The figures are already in hand at the moment of printing, so the program itself is the right place to compare them.

The setting should be an environment variable, because the bench already takes FINDER_BENCH_ONLY and FINDER_BENCH_EVERY that way, and `main` reads every command line argument as a number of copies. A limit given as an argument would need some marker to tell it from a size. FINDER_BENCH_LIMIT fits the existing pair and leaves today's command lines with their present meaning.

I considered comparing inside `bench::line`, since both places go through it. That function lives in a header that the other benches share, and they have no notion of a limit. A small function in this file, `ratioLine`, can call `bench::line` unchanged and then remember the name and the ratio. The printed lines therefore keep their exact form. The ratio is formed by the same rule as in `bench::line`, where a bare figure of zero gives 0, so the list at the end cannot contradict the line above it.

The comparison belongs after the last size and not at each line. Stopping at the first bad line would hide the remaining ones, and the data for a size is costly enough to make that a complete picture is worth having. `withinLimit` therefore collects the lines beyond the limit, sorts them with the largest ratio first, and prints a heading with the two counts followed by one comment line for each. The names already carry the size suffix, so the 25000-copy and 200000-copy results of one screen stay distinguishable in the list.

Take a line with ours at 3.00 ms and bare at 1.50 ms. Today it prints `ratio=2.00` and the program ends with 0. With FINDER_BENCH_LIMIT=1.5 the same line is printed, then appears in the closing list as `ratio=2.000`, and the status is 1. With a limit of 2 the line is acceptable, because the test is strictly greater than. If every other line is acceptable too, the heading reports 0 lines beyond the limit and the status is 0.

Rounding needs some care. A ratio of 1.504 prints as 1.50 in the ordinary line, yet it is above a limit of 1.5. I compare the unrounded value, since rounding first would quietly loosen the bound, and I show three decimals in the closing list so that such a line reads 1.504 and its presence there makes sense. The heading prints the limit with `%g`, which shows 1.255 as it was given and does not cut it to two decimals.

An empty result must not count as success. FINDER_BENCH_ONLY restricts the run to named screens, and a misspelt name there probably matches none of them, so no line is printed at all. Under a limit that would look like a perfect run. `withinLimit` therefore also requires that at least one line was kept. The heading then says 0 of 0 lines, and the status is 1. Without a limit such a run still ends with 0, as it does now.

A limit that cannot be used should be refused early. `ratioLimit` returns 0 when the variable is unset or empty, and -1 when the text does not parse or the number is not above zero, so "1,5", "0" and "-2" are all refused, and so is "nan", because it is not greater than zero. `main` checks this right after creating the application, before any school is made, writes one message to stderr and returns 2. Status 2 is also what the bare side uses when a statement cannot be prepared, so 1 keeps the single meaning that the run finished without meeting the limit.

A check of this should pin down the statuses. A very large limit on a small size should end with 0 and a heading that names no line beyond it. A tiny limit such as 0.001 should list the lines in falling order of ratio and end with 1. A text such as "fast" should end with 2 and print no data line. With the variable unset, the output should have no limit heading and the status should be 0. The comment at the head of the file also has to describe the variable, since that is where the other two are explained.

@@ -26,6 +26,9 @@
 // FINDER_BENCH_ONLY=book-finder,member-finder runs those screens' lines alone (for a profile);
 // FINDER_BENCH_EVERY=1 prints every prefix's figures and the bare's plan for it;
 // the registers' screens are issue-register and receipt-register.
+// FINDER_BENCH_LIMIT=1.5 lists, after the last size, the lines whose ratio is above 1.5 (the worst
+// first) and ends with status 1 when there are any or no line ran; a limit that is no number above
+// zero is refused at once with status 2.
 #include "BareFinder.h"
 #include "BenchSupport.h"
 #include "SchoolData.h"
@@ -79,6 +82,45 @@
 
 constexpr int Runs = 7;
 constexpr int PageRows = 64;
+
+// The lines printed so far and their ratios as bench::line shows them, kept
+// for the limit (FINDER_BENCH_LIMIT) they are held against at the end.
+struct LineRatio {
+    QString name;
+    double ratio;
+};
+std::vector<LineRatio> lineRatios;
+
+// Prints a line and keeps its ratio.
+void ratioLine(const QString& name, double ours, double bare) {
+    bench::line(name.toUtf8().constData(), ours, bare);
+    lineRatios.push_back({name, bare > 0 ? ours / bare : 0.0});
+}
+
+// The largest ratio a line may have: 0 when none is set, -1 for a text that is no number above zero.
+double ratioLimit() {
+    const QString text = qEnvironmentVariable("FINDER_BENCH_LIMIT");
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const double limit = text.toDouble(&isNumber);
+    return isNumber && limit > 0 ? limit : -1;
+}
+
+// Lists the lines beyond `limit`, the worst first. Whether lines ran and all
+// are within it: a run that measured nothing has shown nothing.
+bool withinLimit(double limit) {
+    std::vector<LineRatio> beyond;
+    for (const LineRatio& l : lineRatios)
+        if (l.ratio > limit)
+            beyond.push_back(l);
+    std::stable_sort(beyond.begin(), beyond.end(),
+                     [](const LineRatio& a, const LineRatio& b) { return a.ratio > b.ratio; });
+    std::printf("# limit %g: %d of %d lines beyond it\n", limit, int(beyond.size()), int(lineRatios.size()));
+    for (const LineRatio& l : beyond)
+        std::printf("#   %s ratio=%.3f\n", qPrintable(l.name), l.ratio);
+    return beyond.empty() && !lineRatios.empty();
+}
 
 // Times typing each word in turn (its one-, two- and three-letter prefixes),
 // ours and bare interleaved; prints one line per prefix length with the
@@ -170,7 +212,7 @@
                 }
         std::printf("# %s worst prefix \"%s\"; our slowest key \"%s\" %.2fms\n", qPrintable(lineName),
                     qPrintable(prefix), qPrintable(slowest), most);
-        bench::line(lineName.toUtf8().constData(), o, b);
+        ratioLine(lineName, o, b);
     };
     // FINDER_BENCH_EVERY=1 shows each prefix's figures too.
     if (qEnvironmentVariableIntValue("FINDER_BENCH_EVERY") == 1)
@@ -311,8 +353,8 @@
                 bareFirst.push_back(bareMs);
             }
         }
-        bench::line(("books-list-filter-wildcard-after-a-save" + suffix(copies)).toUtf8().constData(),
-                    bench::median(oursFirst), bench::median(bareFirst));
+        ratioLine(QStringLiteral("books-list-filter-wildcard-after-a-save") + suffix(copies),
+                  bench::median(oursFirst), bench::median(bareFirst));
         // Starts of the accession number: "1" finds more than half the copies of a large school.
         box->clear();
         bench::untilIdle();
@@ -449,6 +491,11 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const double limit = ratioLimit();
+    if (limit < 0) {
+        std::fprintf(stderr, "FINDER_BENCH_LIMIT is no number above zero\n");
+        return 2;
+    }
     ui::setResponder([](const ui::BoxRecord&) { return ui::BoxAnswer{ui::Yes, QString()}; });
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i)
@@ -458,5 +505,5 @@
     for (int copies : sizes)
         runAt(copies);
     ui::setResponder({});
-    return 0;
-}
+    return limit > 0 && !withinLimit(limit) ? 1 : 0;
+}
